The workspace tests say little about workspaces kept under their own names. In the manager test, opening "Commissioning" is compared with the layout already on screen, so an open that did nothing would pass, and the first layout is kept but never compared. The mapping from a name to its file, the sorted list of saved names, two files holding different windows, and opening without a current document have no direct checks. Please cover these cases, and make sure other windows are on screen whenever the manager test opens "Commissioning". Existing checks stay, and the program does not change.

The weakest point is in the manager test, where a successful open is checked. By the time "Commissioning" is opened there, the save command has already written the line analyzer's layout over it, and SaveAs has written the same layout as "Analysis". The windows on screen are also the line analyzer's. The test then expects Layout() to equal analysis, which was true before the call.

With concrete values, Layout() holds one frame with the line analyzer view before manager.Open("Commissioning"), and the expected text describes that same frame. If Open returned true without touching a window, the comparison would still succeed. If I first show the exchange list and the point values, Layout() equals commissioning before the call and has to equal analysis after it. An Open that does nothing then fails the check.

The variable commissioning points to the same gap. It is filled from the first layout and ends in a cast to void, whose purpose is to silence an unused-variable warning. The natural use for it is right after the first SaveAs: show only the line analyzer, open "Commissioning", and expect the exchange list and point values back. At that moment the file still holds its first contents, because the save command runs later in the test.

That early open also checks the replacement itself. The manager is documented as putting a workspace's windows in the place of those shown, so the line analyzer has to disappear as well as the two saved windows appear. Comparing the whole Layout() text covers both at once, since a leftover frame would add its title and letter to the string.

Both places need the same preparation: close everything, open certain kinds in order, let Qt process its events and take the layout text. The new cases need it too, so I put it in the fixture as ShowOnly, which takes the view kinds and returns Layout(). Returning the text keeps window titles out of the tests, in line with how before and analysis are already obtained. It also checks that every requested view really opens, because two empty layouts would otherwise compare equal without proving anything.

A second helper, FileOf, builds the expected path from the temporary folder and the name. I could use CKTWorkSpace::PathOf for that, but then a test of PathOf would compare the function with itself. Building the path through QTemporaryDir::filePath keeps the expectation independent, and it is the form the manager test already uses for "Commissioning.wsp".

PathOf and SavedNames deserve a case of their own because they can be checked without the dialog. PathOf is documented to return an empty string for an empty name, a name with a slash and a name starting with a dot. The inputs are therefore the three names the manager already refuses, plus "plant/north", which contains a slash but no leading dot. With "../elsewhere" alone, a function that only looked at the first character would still give the right answer; "plant/north" separates the two rules.

For SavedNames the order of saving matters. I save "Handover", "Commissioning" and "Analysis", which is the reverse of the alphabetical order, and expect "Analysis", "Commissioning", "Handover". Had I saved them alphabetically, a list in order of creation would look sorted. Removing one file directly and asking again shows that the names follow the folder's contents.

The default workspace belongs to the same rule. The split line monitor test has just saved to DefaultPath(), so at that point the folder should list exactly "WSMgr", and PathOf("WSMgr") should give the same path. That fits there in two checks and needs no further setup.

Next is the explicit path argument of SaveWorkspace and OpenWorkspace. I save two windows as "Commissioning" and one as "Analysis", then open "Commissioning" first. If the path were ignored and one common file used, the last save would win and the first open would bring back the line analyzer. Checking that WSMgr.wsp does not exist rules out that common file being the default one. I call CloseAll before each open, because only the manager is documented to replace the windows shown, and I do not want to rely on OpenWorkspace doing so.

The same case then saves a single window over the file that held two. Opening it must give one window, so nothing of the earlier second window may return. I compare layouts here and leave the INI keys alone, because the contract I know of does not say whether stale records are cleared from the file or merely ignored.

OpenWorkspace is also documented to fail when there is no current document. To test that, the file must be good, otherwise the failure could come from the file. So I save a real layout, close the windows, call link->SetCurrent(false) and expect false and an empty Layout(). Making the document current again and opening the same file successfully proves that the document was the only thing missing. It also gives TearDown the state it starts from in the other tests. I use a named file here so that no default workspace is lying around when the document becomes current again.

After the second open, the current workspace should be "Commissioning", although SaveAs had just made "Analysis" current. The later expectation that removing "Commissioning" falls back to the default path already implies this, but a direct comparison would point at the failing step. At the end of the test, after the five expected messages, the list should still hold "Analysis" alone, so the refused names left no file in the settings folder. Opening "Analysis" with no windows on screen must then bring back the line analyzer without a sixth message.

I considered more cases and left them out. What an unusable record does to a good one beside it, what a workspace saved with no windows gives, and which file is written on closing while a named workspace is current all depend on behaviour that the declarations do not settle. The checks I include rest on documented behaviour or on what the existing assertions already require, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -6,6 +6,9 @@
  * them to the key names and index values of the file.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -45,6 +48,17 @@
         for (CChildFrame* f : frame->ChildFrames()) delete f;
         QApplication::processEvents();
     }
+    // Shows new windows of these kinds, in this order, in place of those shown, and returns their
+    // Layout(). Tests compare with that text and so need not know the window titles.
+    std::string ShowOnly(std::initializer_list<ViewKind> kinds) {
+        CloseAll();
+        for (ViewKind kind : kinds) EXPECT_NE(frame->OpenView(kind), nullptr);
+        QApplication::processEvents();
+        return Layout();
+    }
+    // The file expected for a workspace name, built without CKTWorkSpace::PathOf so that it can
+    // serve to check that function.
+    CString FileOf(const QString& name) const { return FromQString(dir.filePath(name + ".wsp")); }
     CSplitChildFrame* LineMonitorFrame() const {
         for (CChildFrame* f : frame->ChildFrames())
             if (auto* s = dynamic_cast<CSplitChildFrame*>(f)) return s;
@@ -72,6 +86,10 @@
     const CString path = CKTWorkSpace::DefaultPath();
     EXPECT_EQ(path, FromQString(dir.filePath("WSMgr.wsp")));
     ASSERT_TRUE(CKTWorkSpace(*frame).SaveWorkspace());
+
+    // The default file is listed like any other workspace, by its name without the suffix.
+    EXPECT_EQ(CKTWorkSpace::PathOf("WSMgr"), path);
+    EXPECT_EQ(CKTWorkSpace::SavedNames(), QStringList{"WSMgr"});
 
     // The record of the further view, as it is written.
     QSettings file(ToQString(path), QSettings::IniFormat);
@@ -120,6 +138,73 @@
     EXPECT_EQ(file.value("Frame-0/DocTemplateIndex").toInt(), 0);
 }
 
+// A workspace name stands for one .wsp file of the settings folder, and the list of names follows
+// the files that are there. A name that cannot be a file of that folder has no path.
+TEST_F(WorkspaceTest, NamesStandForFilesOfTheSettingsFolder) {
+    EXPECT_EQ(CKTWorkSpace::PathOf("Commissioning"), FileOf("Commissioning"));
+    for (const char* bad : {"", "../elsewhere", "plant/north", ".hidden"})
+        EXPECT_TRUE(CKTWorkSpace::PathOf(bad).IsEmpty()) << bad;
+
+    EXPECT_TRUE(CKTWorkSpace::SavedNames().isEmpty());
+    ShowOnly({ViewKind::ExchangeList});
+    // Saved in reverse order, so that a list in the order of saving would not pass as sorted.
+    for (const char* name : {"Handover", "Commissioning", "Analysis"})
+        ASSERT_TRUE(CKTWorkSpace(*frame).SaveWorkspace(CKTWorkSpace::PathOf(name))) << name;
+    EXPECT_EQ(CKTWorkSpace::SavedNames(), (QStringList{"Analysis", "Commissioning", "Handover"}));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("Commissioning.wsp")));
+    EXPECT_EQ(CKTWorkSpace::SavedNames(), (QStringList{"Analysis", "Handover"}));
+}
+
+// Two files with different windows. The one saved first is opened first, so its windows cannot
+// come from a file that both saves have written to.
+TEST_F(WorkspaceTest, WorkspacesOfDifferentNamesKeepTheirOwnWindows) {
+    CKTWorkSpace ws(*frame);
+    const std::string commissioning = ShowOnly({ViewKind::ExchangeList, ViewKind::PointValues});
+    ASSERT_TRUE(ws.SaveWorkspace(FileOf("Commissioning")));
+    const std::string analysis = ShowOnly({ViewKind::LineAnalyzer});
+    ASSERT_NE(analysis, commissioning);
+    ASSERT_TRUE(ws.SaveWorkspace(FileOf("Analysis")));
+    // A save to a given path leaves the default file out of it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("WSMgr.wsp")));
+
+    CloseAll();
+    ASSERT_TRUE(ws.OpenWorkspace(FileOf("Commissioning")));
+    QApplication::processEvents();
+    EXPECT_EQ(Layout(), commissioning);
+    CloseAll();
+    ASSERT_TRUE(ws.OpenWorkspace(FileOf("Analysis")));
+    QApplication::processEvents();
+    EXPECT_EQ(Layout(), analysis);
+
+    // One window saved over two: the second of the earlier windows must not return.
+    const std::string points = ShowOnly({ViewKind::PointValues});
+    ASSERT_TRUE(ws.SaveWorkspace(FileOf("Commissioning")));
+    CloseAll();
+    ASSERT_TRUE(ws.OpenWorkspace(FileOf("Commissioning")));
+    QApplication::processEvents();
+    EXPECT_EQ(Layout(), points);
+}
+
+// The file is good throughout and opens once the document is current again, so the failure in
+// between can only come from the missing document.
+TEST_F(WorkspaceTest, NothingOpensWithoutACurrentDocument) {
+    const std::string before = ShowOnly({ViewKind::ExchangeList, ViewKind::PointValues});
+    ASSERT_TRUE(CKTWorkSpace(*frame).SaveWorkspace(FileOf("Commissioning")));
+    CloseAll();
+
+    link->SetCurrent(false);
+    ASSERT_EQ(frame->GetCurrentDoc(), nullptr);
+    EXPECT_FALSE(CKTWorkSpace(*frame).OpenWorkspace(FileOf("Commissioning")));
+    EXPECT_EQ(Layout(), "");
+
+    link->SetCurrent(true);
+    ASSERT_EQ(frame->GetCurrentDoc(), doc.get());
+    ASSERT_TRUE(CKTWorkSpace(*frame).OpenWorkspace(FileOf("Commissioning")));
+    QApplication::processEvents();
+    EXPECT_EQ(Layout(), before);
+}
+
 // Follows the current workspace through the manager: SaveAs makes the new name current, the save
 // command writes to it, and removing the current one falls back to the default path. Prompts are
 // collected so that successful steps can be shown to raise none.
@@ -139,6 +224,14 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Commissioning.wsp")));
     EXPECT_EQ(frame->CurrentWorkspace(), FromQString(dir.filePath("Commissioning.wsp")));
 
+    // With the line analyzer on screen, the saved windows can only come from the file, and the
+    // line analyzer has to give way to them.
+    ASSERT_NE(ShowOnly({ViewKind::LineAnalyzer}), commissioning);
+    ASSERT_TRUE(manager.Open("Commissioning"));
+    QApplication::processEvents();
+    EXPECT_EQ(Layout(), commissioning);
+    EXPECT_EQ(frame->CurrentWorkspace(), FileOf("Commissioning"));
+
     // Save Workspace writes the current one: here the one just named.
     CloseAll();
     frame->OpenView(ViewKind::LineAnalyzer);
@@ -149,9 +242,13 @@
     ASSERT_TRUE(manager.SaveAs("Analysis"));
     EXPECT_EQ(manager.Names(), (QStringList{"Analysis", "Commissioning"}));
 
-    // Opening one puts its windows in place of those shown.
+    // Opening one puts its windows in place of those shown. Both files hold the line analyzer by
+    // now, so other windows are shown first; otherwise an open that did nothing would pass.
+    ASSERT_EQ(ShowOnly({ViewKind::ExchangeList, ViewKind::PointValues}), commissioning);
     ASSERT_TRUE(manager.Open("Commissioning"));
     EXPECT_EQ(Layout(), analysis);  // saved over by Save Workspace above
+    // SaveAs had made Analysis current; the open makes it Commissioning again.
+    EXPECT_EQ(frame->CurrentWorkspace(), FileOf("Commissioning"));
     ASSERT_TRUE(manager.Remove("Commissioning"));
     EXPECT_EQ(manager.Names(), QStringList{"Analysis"});
     EXPECT_EQ(frame->CurrentWorkspace(), CKTWorkSpace::DefaultPath());
@@ -166,7 +263,16 @@
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[3], "There is no workspace named \"Commissioning\".");
     EXPECT_EQ(Layout(), analysis);  // a failed open leaves the windows alone
-    (void)commissioning;
+
+    // The refused names left no file in the folder, and the workspace that remains still opens,
+    // without a further message.
+    EXPECT_EQ(CKTWorkSpace::SavedNames(), QStringList{"Analysis"});
+    EXPECT_EQ(manager.Names(), QStringList{"Analysis"});
+    CloseAll();
+    ASSERT_TRUE(manager.Open("Analysis"));
+    QApplication::processEvents();
+    EXPECT_EQ(Layout(), analysis);
+    EXPECT_EQ(messages.size(), 5u);
 }
 
 // The view mode is switched back after saving, so finding SubWindowView at the end shows that the
